The control oscillator takes Amp as an audio-rate input, but its tests hold Amp at one value for the whole block. A module that read Amp once per block would pass them all, although any envelope or LFO on that input would then sound wrong. Please cover an Amp that changes from sample to sample, including 0 and negative values, for every waveform in normal running and while Trigger New is held. Cover it as well for the waveforms tested with Freq out of range for part of a block. The existing checks should stay as they are.

The Amp test states that the output is the waveform value times Amp, but it proves this only for a constant. It fills the whole Amp buffer with one number, runs 1000 samples and compares them with a run at Amp 1. The reset test and the out-of-range test do the same with their own constants. Amp has its own sample buffer, so what the host expects is a product taken at each sample, and nothing checks that.

The weakness shows with values. With Amp filled with 2, sample 1 is expected to be `base[1] * 2`. A module that reads Amp at sample 0 and reuses it gives exactly that number, as does one that reads Amp a sample late within the block. If Amp is 1 at sample 0 and -2 at sample 1, the correct output at sample 1 is `base[1] * -2`, while the module that latches Amp gives `base[1]`. Wherever the waveform is not 0, the two now differ.

I want one Amp pattern shared by the three tests, so I put it in a small function, `movingAmp`, which cycles through 1, -2, 0, 0.5 and -1. Neighbouring samples always differ, so an Amp that is late by one sample is caught too. Apart from the 0, the magnitudes are powers of two, so multiplying an ordinary float by them loses no bits. That lets the Amp test compare with `ASSERT_EQ` instead of needing a tolerance like the one for 0.3. A sine sweep of Amp would look more natural, but it would bring rounding into every comparison and hide small errors.

The pattern starts at 1 on purpose. The module decides from Freq and Amp at the event time whether Out streams or the module goes to sleep, so an Amp of 0 at sample 0 would mix that decision into these tests. A real host also reports a changing input as streaming. The starting helper therefore sends that event for Amp at time 0, together with the Waveform value. Without it the test would probably still work, but it would describe a situation that a well-behaved host does not produce.

In the Amp test the existing run at Amp 1 already supplies the reference, so the moving run only needs the same Freq. It belongs inside the waveform loop, ahead of the loop over constant amps, so it covers waveforms 0 to 4. The failure text carries the waveform as well as the sample, because that loop sets no trace of its own.

While Trigger New is held at 1, the waveform value stands still, so the output should be the Amp pattern scaled by the reset value. For a case whose value is 0.5, samples 0 to 3 should be 0.5, -1, 0 and 0.25. The present check at a constant amp expects one repeated number, so it cannot tell a held value from a held output. Here I compare with `ASSERT_FLOAT_EQ`, because the expected number comes from a double computed in the test and not from another run of the module. This check is about Amp, not about the last bit of the reset value.

The out-of-range test is where a separate code path is most likely, since the square writes 0.5 x Amp there and the other waveforms write 0. The existing gap run uses Amp 0.5, so dividing its output by 0.5 and multiplying by the pattern gives the expected sample, again exactly. For the square at sample 120, the gap run gives 0.25 and the moving run must give 0.5. At sample 121 the gap run still gives 0.25, but the moving run must give -1. The other waveforms must stay at 0 in the gap whatever Amp does.

Comparing all 600 samples in that test also pins down that the waveform resumes after the gap in the same way under a moving Amp, including the samples where Amp is 0. I keep the waveform list of that test as it is, because widening it is a separate question. The existing assertions stay untouched, and the comment above the Amp test should now say that Amp is taken at each sample.

@@ -20,6 +20,23 @@
   double k = double(0.001f) * double(rate);
   double inv = float(1.0 / k);
   return 1.0 / (10.0 * double(freq) * inv);
+}
+
+// An Amp with a new value at every sample, 0 and both signs among them. The other magnitudes are
+// powers of two, so a product with any of them is exact.
+float movingAmp(int i) {
+  const float amps[] = {1.0f, -2.0f, 0.0f, 0.5f, -1.0f};
+  return amps[i % 5];
+}
+
+// The first block, with that Amp reported streaming.
+void startWithMovingAmp(CtrlOsc& osc, int count, std::int32_t waveform) {
+  for (int i = 0; i < count; ++i)
+    osc.buffer(oc::AMP)[i] = movingAmp(i);
+  EventList ev;
+  ev.value(0, oc::WAVEFORM, waveform);
+  ev.streaming(0, oc::AMP, true);
+  osc.process(count, ev);
 }
 
 TEST(OscCtrl, DefaultsGiveAOneHertzSine) {
@@ -111,6 +128,15 @@
       held.start(200, c.waveform);
       EXPECT_TRUE(allEqual(held.output(200), 0, 200, float(c.value * amp)));
 
+      // The waveform value is held, not the output: Amp still applies at each sample.
+      CtrlOsc moving;
+      moving.fill(oc::FREQ, moving.freqForPeriod(period));
+      moving.fill(oc::TRIGGER, 1.0f);
+      startWithMovingAmp(moving, 200, c.waveform);
+      std::vector<float> moved = moving.output(200);
+      for (int i = 0; i < 200; ++i)
+        ASSERT_FLOAT_EQ(float(c.value * movingAmp(i)), moved[i]) << i;
+
       CtrlOsc once;
       once.fill(oc::FREQ, once.freqForPeriod(period));
       once.buffer(oc::TRIGGER)[100] = 0.5f;
@@ -135,13 +161,19 @@
   }
 }
 
-// The output is the waveform value times Amp.
+// The output is the waveform value times Amp, taken at each sample.
 TEST(OscCtrl, Amp) {
   for (std::int32_t w : {0, 1, 2, 3, 4}) {
     CtrlOsc unit;
     unit.fill(oc::FREQ, 0.0123f);
     unit.start(1000, w);
     std::vector<float> base = unit.output(1000);
+    CtrlOsc moving;
+    moving.fill(oc::FREQ, 0.0123f);
+    startWithMovingAmp(moving, 1000, w);
+    std::vector<float> moved = moving.output(1000);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(base[i] * movingAmp(i), moved[i]) << w << " at " << i;
     for (float amp : {-1.0f, 2.0f, 0.3f}) {
       CtrlOsc osc;
       osc.fill(oc::FREQ, 0.0123f);
@@ -276,6 +308,16 @@
       EXPECT_TRUE(std::equal(a.begin(), a.begin() + 100, b.begin()));
       EXPECT_TRUE(allEqual(b, 100, 150, w == oc::SQUARE ? 0.25f : 0.0f));
       EXPECT_TRUE(std::equal(b.begin() + 150, b.end(), a.begin() + 100));
+
+      // The same gap under a moving Amp; b was made with Amp 0.5.
+      CtrlOsc moving;
+      moving.fill(oc::FREQ, moving.freqForPeriod(47.3));
+      std::fill_n(moving.buffer(oc::FREQ) + 100, 50, bad);
+      moving.buffer(oc::TRIGGER)[120] = 1.0f;
+      startWithMovingAmp(moving, 600, w);
+      std::vector<float> moved = moving.output(600);
+      for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(b[i] / 0.5f * movingAmp(i), moved[i]) << i;
     }
   }
 }
